Building the loaded mods table happens in one long function. It collects the seed's lines, applies the environment overrides, scans the folder, resolves conflicts and writes the log. Its closing summary counts the lines by calling back into the unfinished build, which works only because of statement order. The checks on load-order indices and the splitting of text into pieces are also written out more than once.

Please restructure this so that each stage can be read and changed separately, and the summary no longer re-enters the build. The table, the parsed load order and the log lines must stay as they are.

The present `build` does everything for the table in a single scope. It declares `patches` and `unparsed`, appends the seed's lines, copies `state.folder` and `state.order`, lets the environment replace them, reads the mod files, fills `state.table`, logs conflicts and finally logs a summary. Locals such as `seed_lines` and `catalog` stay alive to the end only because the summary asks whether the seed gave any lines and whether the folder was present. A reader who wants to change one stage has to check what every later stage still uses.

The most fragile part is the summary. It calls `patch_counts`, which calls `loaded_mods`, which is the function that started the build. This gives correct numbers today because `built` is already true and the table has been filled by then. The existing comment admits that the same call placed above the fill loop would count nothing. A rule that depends on statement order and needs a warning comment is better removed than documented.

There is also repetition outside `build`. `read_mod_patches` and both loops of `log_mod_load_order` spell out the same range test on `o.index`, followed by the same cast and lookup. `read_mod_patches` and `parse_mod_order` each carry their own `start` and `end` arithmetic, one cutting at a newline and the other at a comma. These are small rules, but each copy can drift from the others, and they obscure what the surrounding loops are for.

I want the stages to be separate functions in the anonymous namespace, with a short `build` that shows their order. What one stage hands to the next goes into a small struct, `GatheredPatches`: the understood lines, the refused lines, whether the seed had lines, whether the folder was present, and the folder text after the override. With that struct, neither the catalog nor the raw seed lines have to outlive the stage that uses them.

I considered leaving `build` whole and only passing the counts in differently. That would remove the re-entry, but the long shared scope would remain, and it is the reason such a dependency was easy to introduce. I also considered a class with one method per stage. The stages keep no state beyond the gathered lines, so free functions fit better with `trim` and `seed_patch_lines`, which already sit in the same namespace.

The order of the stages is part of the behaviour, so I keep it exactly. The seed source runs first, and its lines take the lowest indices with source -1. Only then are `state.folder` and `state.order` read, which is why `gather_folder_patches` receives the state by reference instead of texts copied before the seed source ran. Refused lines are logged after all the files are read, conflicts after the table is stored, and the summary last.

Counting by kind moves into `count_by_kind`, which takes a table as its argument. `patch_counts` becomes that function applied to `loaded_mods()`, so outside callers still trigger the build on first use and still get four numbers. The summary receives counts made directly from `state.table`. It no longer matters to the summary whether `built` was set, but its counts still have to be taken after the table is stored, or they would be zeros.

The summary's condition needs care when it is inverted. Today the line is written when `catalog.folder_present || !seed_lines.empty()` holds, so the early return has to require that both are false. `seed_has_lines` must come from the raw seed lines and not from the number of records parsed. A seed whose lines are all refused still gets a summary with zero counts today, and it must keep getting one.

The shared splitter, `cut_piece`, takes a `string_view` by reference, returns the text up to the separator and moves the view past it. Callers loop while the view is not empty. That matches the present `start < text.size()` test: a separator at the very end starts no extra piece, while two separators in a row give an empty piece. The empty piece matters for patch files, because blank lines have to count towards the line number in a location.

Take a file text of "x", a blank line and "y", each ended by a newline, which is five characters. The present loop visits start 0, 2 and 3 with numbers 1, 2 and 3, then sets `start` to 5 and stops. With `cut_piece` the pieces are "x", an empty piece and "y", after which the view is empty, so the numbers are again 1, 2 and 3. For the order text "b,-a", the present code takes "b", then finds no comma and takes "-a" up to the end. The new loop gives the same two items, and trimming and the leading minus are handled afterwards as before.

For the catalog lookup I use a function that returns a pointer, null when the index is out of range. Each loop then keeps its own decision about what to skip. The first loop of `log_mod_load_order` and `read_mod_patches` also require `o.enabled`, while the second loop of `log_mod_load_order` must still see disabled entries, since it reports them. Folding the enabled test into the lookup would therefore be wrong.

Filling the table into a local vector and assigning it in one step has one side effect. If memory runs out while the entries are being made, a later `loaded_mods` call finds an empty table instead of the first few entries. I consider that acceptable and arguably cleaner. A failure in the conflict logging or the summary still leaves the complete table in place, because it is stored before either of them runs. The table object itself stays the same member of the state, so a reference obtained during the build refers to the same vector as before.

None of this touches declarations that other files use. The game's item code and the mod appliers read the result of `loaded_mods`, and setup calls `parse_mod_order` and `read_mod_patches` directly, the latter also without an `unparsed` list. The helper that adds a file's lines therefore passes that pointer on as it is, null included, and never dereferences it. `<utility>` becomes a direct include, since the code that hands the texts and entries over relies on `std::move`.

Tests should pin down the results and not the new internal functions. Useful cases are a patch file with a blank line in the middle, whose later locations must keep their numbers, and an order text with a trailing comma or a doubled one. The summary deserves a check with only a seed, with only a folder, with both and with neither. It is also worth checking that the counts in that line equal what `patch_counts` returns afterwards, because that is the dependency being untangled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "mods/mods_log.h"
 #include "runtime/base/log.h"
@@ -51,16 +52,67 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-void build(LoadedState& state) {
+// Cuts the next piece off the front of rest, up to the separator or the end of the text, and drops
+// the separator. Callers go on while rest is not empty, so a separator that ends the text starts no
+// further piece, while two in a row give an empty one.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The catalog entry that an order entry stands for. Order entries are indices into that very
+// catalog; one out of range gives null, so that callers skip it rather than trust it.
+const CatalogEntry* ordered_entry(const Catalog& catalog, const OrderEntry& o) {
+  if (o.index < 0 || static_cast<std::size_t>(o.index) >= catalog.packages.size()) return nullptr;
+  return &catalog.packages[static_cast<std::size_t>(o.index)];
+}
+
+// The kind is used as the array index, and kinds outside 0 to 3 are left out of the counts.
+std::array<std::int32_t, 4> count_by_kind(const std::vector<LoadedPatch>& table) {
+  std::array<std::int32_t, 4> counts{};
+  for (const LoadedPatch& p : table) {
+    if (p.kind >= 0 && p.kind < 4) ++counts[static_cast<std::size_t>(p.kind)];
+  }
+  return counts;
+}
+
+// Adds the lines of one patch file's text. A line's location is the prefix and its number, counted
+// from 1 with blank lines included.
+void add_file_lines(std::string_view text, const std::string& file_prefix, std::int32_t source,
+                    std::vector<SourcedPatch>& patches, std::vector<UnparsedPatchLine>* unparsed) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::string line(cut_piece(text, '\n'));
+    ++number;
+    add_patch_line(line, file_prefix + std::to_string(number), source, patches, unparsed);
+  }
+}
+
+// What a build collects before it looks for conflicts, with what the summary line needs to know
+// about where it came from.
+struct GatheredPatches {
   std::vector<SourcedPatch> patches;
   std::vector<UnparsedPatchLine> unparsed;
+  bool seed_has_lines = false;  // counts lines that were not understood too
+  bool folder_present = false;
+  std::string folder_text;  // the mods folder after the override (UTF-8)
+};
+
+// Runs before gather_folder_patches, which appends to the same lists.
+void gather_seed_patches(GatheredPatches& gathered) {
   const std::vector<std::string> seed_lines = seed_patch_lines();
   for (std::size_t i = 0; i < seed_lines.size(); ++i) {
     // Seed lines go in before any package line, so they take the lowest indices. Their locations
     // count from 1 ("seed:1"), and source -1 marks them as belonging to no catalog entry.
-    add_patch_line(seed_lines[i], "seed:" + std::to_string(i + 1), -1, patches, &unparsed);
-  }
-
+    add_patch_line(seed_lines[i], "seed:" + std::to_string(i + 1), -1, gathered.patches, &gathered.unparsed);
+  }
+  gathered.seed_has_lines = !seed_lines.empty();
+}
+
+// Appends the lines of the enabled packages and loose files, and logs the load order on the way.
+void gather_folder_patches(const LoadedState& state, GatheredPatches& gathered) {
   std::string folder_text = state.folder;
   std::string order_text = state.order;
   // The two overrides treat empty values differently: an empty KV_MODS_DIR is ignored, while an
@@ -73,16 +125,24 @@
   const Catalog catalog = scan_mods_folder(folder, kPortVersion);
   const std::vector<OrderEntry> order = parse_mod_order(catalog, order_text);
   if (any_mod_package(catalog)) log_mod_load_order(catalog, order);
-  read_mod_patches(catalog, order, patches, &unparsed);
+  read_mod_patches(catalog, order, gathered.patches, &gathered.unparsed);
+  gathered.folder_present = catalog.folder_present;
+  gathered.folder_text = std::move(folder_text);
+}
+
+void log_unparsed_lines(const std::vector<UnparsedPatchLine>& unparsed) {
   for (const UnparsedPatchLine& line : unparsed) {
     log_mods_line(kv::runtime::LogLevel::kWarning, "%s: not understood: %s", line.location.c_str(), line.text.c_str());
   }
-
-  // The result vectors run parallel to patches, and a negative value in them means none. Entries
-  // are therefore pushed in the same order, with nothing skipped, so that index i means the same
-  // line in both.
-  const PatchTable table = build_patch_table(patches);
-  state.table.reserve(patches.size());
+}
+
+// Makes the loaded entries from the gathered lines and the conflicts found among them. The result
+// vectors of table run parallel to patches, and a negative value in them means none. Entries are
+// therefore pushed in the same order, with nothing skipped, so that index i means the same line in
+// both.
+std::vector<LoadedPatch> resolve_marks(const std::vector<SourcedPatch>& patches, const PatchTable& table) {
+  std::vector<LoadedPatch> loaded;
+  loaded.reserve(patches.size());
   for (std::size_t i = 0; i < patches.size(); ++i) {
     LoadedPatch entry;
     // Copies just the record part that both types share; the marks are filled in below.
@@ -99,11 +159,14 @@
     // Lines at the same place share one PatchPlace object instead of each holding a copy of the
     // list.
     if (table.place_of[i] >= 0) entry.place = table.places[static_cast<std::size_t>(table.place_of[i])];
-    state.table.push_back(std::move(entry));
-  }
-
-  // This loop just reports; the marks were set above. In each pair the target is described from
-  // the earlier line.
+    loaded.push_back(std::move(entry));
+  }
+  return loaded;
+}
+
+// Just reports; the marks are set by resolve_marks. In each pair the target is described from the
+// earlier line.
+void log_conflicts(const std::vector<SourcedPatch>& patches, const PatchTable& table) {
   for (const PatchConflict& c : table.conflicts) {
     const SourcedPatch& e = patches[c.earlier];
     const SourcedPatch& l = patches[c.later];
@@ -131,24 +194,35 @@
         break;
     }
   }
-
-  // With neither a mods folder nor seed lines, the summary is left out.
-  if (catalog.folder_present || !seed_lines.empty()) {
-    // patch_counts calls loaded_mods again from inside the build. That works because built is
-    // already true and the table is complete by this point; moved above the fill loop, it would
-    // count nothing.
-    const auto counts = patch_counts();
-    std::string from;
-    if (catalog.folder_present && !seed_lines.empty()) {
-      from = "the seed and " + folder_text;
-    } else if (catalog.folder_present) {
-      from = folder_text;
-    } else {
-      from = "the seed";
-    }
-    log_mods_line("%d script, %d item, %d shop, %d enemy patch(es) from %s", counts[0], counts[1], counts[2], counts[3],
-                  from.c_str());
-  }
+}
+
+// With neither a mods folder nor seed lines, the summary is left out.
+void log_patch_summary(const GatheredPatches& gathered, const std::array<std::int32_t, 4>& counts) {
+  if (!gathered.folder_present && !gathered.seed_has_lines) return;
+  std::string from;
+  if (gathered.folder_present && gathered.seed_has_lines) {
+    from = "the seed and " + gathered.folder_text;
+  } else if (gathered.folder_present) {
+    from = gathered.folder_text;
+  } else {
+    from = "the seed";
+  }
+  log_mods_line("%d script, %d item, %d shop, %d enemy patch(es) from %s", counts[0], counts[1], counts[2], counts[3],
+                from.c_str());
+}
+
+// Runs the steps in order: the seed's lines come before the folder's, and the table is stored
+// before its conflicts and its summary are logged.
+void build(LoadedState& state) {
+  GatheredPatches gathered;
+  gather_seed_patches(gathered);
+  gather_folder_patches(state, gathered);
+  log_unparsed_lines(gathered.unparsed);
+
+  const PatchTable table = build_patch_table(gathered.patches);
+  state.table = resolve_marks(gathered.patches, table);
+  log_conflicts(gathered.patches, table);
+  log_patch_summary(gathered, count_by_kind(state.table));
 }
 
 }  // namespace
@@ -165,10 +239,9 @@
 void read_mod_patches(const Catalog& catalog, const std::vector<OrderEntry>& order, std::vector<SourcedPatch>& patches,
                       std::vector<UnparsedPatchLine>* unparsed) {
   for (const OrderEntry& o : order) {
-    // Order entries are indices into this very catalog; one out of range is skipped rather than
-    // trusted.
-    if (!o.enabled || o.index < 0 || static_cast<std::size_t>(o.index) >= catalog.packages.size()) continue;
-    const CatalogEntry& entry = catalog.packages[static_cast<std::size_t>(o.index)];
+    const CatalogEntry* const found = ordered_entry(catalog, o);
+    if (!o.enabled || !found) continue;
+    const CatalogEntry& entry = *found;
     if (!entry.problem.empty() || entry.patch_files.empty()) continue;
     // Locations read "id/file.patch:3" for a package and "file.patch:3" for a loose file.
     const std::string prefix = entry.loose ? std::string() : entry.id + "/";
@@ -177,16 +250,7 @@
       std::string text;
       // A file that cannot be opened or read whole contributes nothing; the size cap holds even if the file grew.
       if (!read_text_file(file, kPatchFileLimit, text, false)) continue;
-      std::size_t start = 0;
-      std::size_t number = 0;
-      while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ++number;
-        add_patch_line(text.substr(start, end - start), file_prefix + std::to_string(number), o.index, patches,
-                       unparsed);
-        start = end + 1;
-      }
+      add_file_lines(text, file_prefix, o.index, patches, unparsed);
     }
   }
 }
@@ -206,12 +270,8 @@
 std::vector<OrderEntry> parse_mod_order(const Catalog& catalog, std::string_view text) {
   std::vector<OrderEntry> order;
   std::vector<bool> placed(catalog.packages.size(), false);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string item = trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    std::string item = trim(cut_piece(text, ','));
     bool enabled = true;
     if (!item.empty() && item[0] == '-') {
       enabled = false;
@@ -251,8 +311,9 @@
 void log_mod_load_order(const Catalog& catalog, const std::vector<OrderEntry>& order) {
   std::string description;
   for (const OrderEntry& o : order) {
-    if (!o.enabled || o.index < 0 || static_cast<std::size_t>(o.index) >= catalog.packages.size()) continue;
-    const CatalogEntry& e = catalog.packages[static_cast<std::size_t>(o.index)];
+    const CatalogEntry* const found = ordered_entry(catalog, o);
+    if (!o.enabled || !found) continue;
+    const CatalogEntry& e = *found;
     if (!description.empty()) description += ", ";
     if (e.loose) {
       description += "(loose) " + std::to_string(e.patch_files.size()) + " file(s)";
@@ -263,8 +324,9 @@
   if (description.empty()) description = "(nothing enabled)";
   log_mods_line("load order: %s", description.c_str());
   for (const OrderEntry& o : order) {
-    if (o.index < 0 || static_cast<std::size_t>(o.index) >= catalog.packages.size()) continue;
-    const CatalogEntry& e = catalog.packages[static_cast<std::size_t>(o.index)];
+    const CatalogEntry* const found = ordered_entry(catalog, o);
+    if (!found) continue;
+    const CatalogEntry& e = *found;
     if (e.loose) continue;
     if (!o.enabled) {
       log_mods_line("%s %s is installed but not enabled (setup's Mods page enables it)", e.id.c_str(),
@@ -275,15 +337,8 @@
   }
 }
 
-// Builds the table if that hasn't happened yet. The kind is used as the array index, and kinds
-// outside 0 to 3 are left out of the counts.
-std::array<std::int32_t, 4> patch_counts() {
-  std::array<std::int32_t, 4> counts{};
-  for (const LoadedPatch& p : loaded_mods()) {
-    if (p.kind >= 0 && p.kind < 4) ++counts[static_cast<std::size_t>(p.kind)];
-  }
-  return counts;
-}
+// Builds the table if that hasn't happened yet.
+std::array<std::int32_t, 4> patch_counts() { return count_by_kind(loaded_mods()); }
 
 // Has no effect on a table that is already built; the source is read at the next build after a
 // reset.
